The NOCROSSREFS and NOCROSSREFS_TO checks go wrong when --wrap is in use. A reference through `__real_foo`, or to a wrapped name that only the wrapper stands for, is passed over. A file that defines `foo` and uses it itself is judged by where the wrapper lives, so a valid link can fail. Each reference should be judged by the definition it binds to, and the message should name that symbol. References through local and section symbols should also be checked when the link recorded no global symbol. Other results should stay as they are.

The check takes each relocation of a section whose output section is in a group, asks `defining_section` where the target is defined, and compares the two output section names. The answer of `defining_section` therefore decides everything. If it returns null, `output_name_of` gives null and the loop continues silently. If it returns the wrong section, the check either reports a reference that is fine or misses one that is not.

For a symbol that is not local, `defining_section` calls `vusk_wrapped_link_hash_lookup` with `sym->name` and gets the entry `h`. It then asks whether the table knows the symbol, but it asks with `sym->name`, not with the name of the entry it has just found. The callback that fills the table records `h->name`, the name of a link hash entry. Under --wrap these two names differ, because `foo` leads to `__wrap_foo` and `__real_foo` leads to `foo`. The lookup and the table test are then about different symbols.

The clearest victim is `__real_foo`. Take `NOCROSSREFS(.ovl1 .ovl2)` with --wrap grab, where code in `.ovl1` calls `__real_grab` and `grab` is defined in `.ovl2`. The lookup yields the entry `grab`, which is defined, and the table holds `grab`. Today `cref_table->index.count("__real_grab")` is 0, so the function returns null and the forbidden call passes. With the entry's own name the table test succeeds, the section lands in `.ovl2`, and the check reports a reference from `.ovl1` to `grab` in `.ovl2`.

An undefined reference to `grab` itself has the same weakness when no file defines `grab` and only `__wrap_grab` exists. The table then has `__wrap_grab` but probably not `grab`, so the reference is skipped. If some file does define `grab`, the old test happens to succeed, which makes the gap depend on something unrelated to the reference being checked.

The second fault goes the other way. The wrapped lookup is used whatever `sym->section` says, yet --wrap is meant to redirect undefined references only. A file that defines the name binds its own uses to its own definition. I infer that this library follows that usual rule when it adds symbols and applies relocations, and this should be confirmed in the library. If it does, the check must make the same distinction, or it judges a reference that the output does not contain.

An example shows the effect. One object defines `grab` in a section that goes to `.ovl1` and calls it from `.ovl1`, while `__wrap_grab` lives in `.ovl2`. Today the lookup returns `__wrap_grab`, the table knows `grab`, and the target becomes `.ovl2`. The check then prints a prohibited reference to `grab` in `.ovl2`, and the `%X` in the message makes the link fail. With a plain lookup for a symbol whose section is not the undefined section, the target is `.ovl1`. `prohibited` returns false at its first comparison, since both names are equal.

The third gap is the early return in `cref_check_nocrossrefs` when `cref_table` is null. The table is created by the first `cref_add`, so it is null when no global symbol was recorded. But the branch for local and section symbols in `defining_section` never consults the table. Its own comment says those symbols are targets too, so skipping the whole pass for want of a table loses references that could have been checked. Removing the condition is safe only if the table test copes with a null table, so I put that test in a small helper, `in_table`, which answers false when there is none.

I considered dropping the table test altogether, since a resolved entry already says where the symbol is defined. That would widen the check to symbols nobody recorded, which is a different decision from making the test use the right name. I keep the test and accept either the entry's name or the symbol's name. Whatever passes the test today with `sym->name` still passes it, and only the redirected names are gained.

The name needs some care because of aliases. Today the lookup follows indirect and warning entries to the final one, whose name may not be the name the object used. If I simply took the name from the followed entry, messages about ordinary aliases would change for no reason. So I look up without following first, which gives the entry the reference itself names, and do a second, following lookup only when that entry is indirect or a warning. The section comes from the followed entry and the name from the first one.

The message is part of the same problem. It says "to `%pT' in %s", which claims that the named symbol is in that output section. For a redirected reference `sym->name` makes that claim false: `grab` is not in the wrapper's section, `__wrap_grab` is. So the section and the name have to travel together, and I return both in a small `cross_target` record. Without --wrap, the entry found by a plain name has that same name, so the text does not change there.

Section symbols keep their present treatment. The message uses the name of the defining section for them, and `target_of` now makes that choice once a section is known. A local symbol keeps its own section and name and needs no lookup. When nothing usable is found the record stays empty, `output_name_of` gets a null section as it can today, and the relocation is skipped.

An own definition that loses to another file's, such as a weak one, is worth a thought. Using `sym->section` directly for every defined symbol would be simpler, but it would name the losing copy. The plain hash lookup gives the definition the link settled on, so I use that and not the object's section. Only the --wrap redirection is left out for such symbols.

On cost, a relocation against an ordinary global still takes one hash lookup. It may take a second table probe when the first name is unknown, and a second hash lookup only for an alias. A link without groups still returns at once. A link with groups but no table now walks its objects, which is exactly the work that was being skipped wrongly.

Tests should pin down each case in a small link with two output sections in a NOCROSSREFS group. A call through `__real_grab` into the other section must be reported and must name `grab`. An undefined `grab` that only the wrapper satisfies must be reported as `__wrap_grab`. A file that defines and calls `grab` within one section must link cleanly although the wrapper is in the other. Finally, an object with nothing but local symbols and a section-symbol reference across the group must be reported, and an unwrapped global reference must give the same message as before.

@@ -32,6 +32,8 @@
 };
 
 struct cref_entry {
+  // The link hash table's name: under --wrap the one a reference was
+  // redirected to, not the one the object file spells.
   std::string name;
   std::string demangled;
   bool demangled_done = false;
@@ -56,6 +58,13 @@
   for (size_t i = 0; i < to->entries.size(); ++i)
     to->index.emplace(to->entries[i].name, i);
   return to;
+}
+
+// Whether the table has an entry for NAME.  There is no table at all when
+// the link recorded no global symbol.
+bool in_table(const char* name)
+{
+  return cref_table != nullptr && cref_table->index.count(name) != 0;
 }
 
 vusk_link_hash_entry* main_entry(const cref_entry& e)
@@ -139,22 +148,58 @@
   return listed(g, to);
 }
 
-// Where the target of one relocation symbol is defined: its section, or
-// null when it is no symbol the checks look at.
-const vusk_section* defining_section(vusk* file, const vusk_symbol* sym)
-{
+// What one relocation refers to: the section that holds the definition and
+// the name messages give the symbol.  The section is null when it is no
+// symbol the checks look at.
+struct cross_target {
+  const vusk_section* section = nullptr;
+  const char* name = nullptr;
+};
+
+// The link's entry for the global symbol that SYM of FILE stands for, or
+// null.  --wrap redirects undefined references only: a file that defines
+// the name itself goes on using that name.
+vusk_link_hash_entry* referenced_entry(vusk* file, const vusk_symbol* sym, bool follow)
+{
+  if (vusk_is_und_section(sym->section))
+    return vusk_wrapped_link_hash_lookup(file, &library_link, sym->name, false, false, follow);
+  return vusk_link_hash_lookup(library_link.hash, sym->name, false, false, follow);
+}
+
+// The target of a reference to a global symbol.
+cross_target global_target(vusk* file, const vusk_symbol* sym)
+{
+  if (sym->name == nullptr)
+    return {};
+  // Not followed yet: an alias keeps its own name in messages.
+  const vusk_link_hash_entry* entry = referenced_entry(file, sym, false);
+  if (entry == nullptr)
+    return {};
+  // Only symbols the table knows are checked, as the table drives the
+  // global check.  It knows a wrapped reference by the entry's name.
+  if (!in_table(entry->name) && !in_table(sym->name))
+    return {};
+  const vusk_link_hash_entry* def = entry;
+  if (entry->type == vusk_link_hash_indirect || entry->type == vusk_link_hash_warning)
+    def = referenced_entry(file, sym, true);
+  if (def == nullptr || (def->type != vusk_link_hash_defined && def->type != vusk_link_hash_defweak))
+    return {};
+  return {def->u.def.section, entry->name};
+}
+
+// The target of a reference from FILE through SYM.  Local and section
+// symbols need neither the hash table nor the cross-reference table.
+cross_target target_of(vusk* file, const vusk_symbol* sym)
+{
+  cross_target target;
   if ((sym->flags & (VSYM_LOCAL | VSYM_SECTION_SYM)) != 0 && (sym->flags & VSYM_GLOBAL) == 0)
-    return sym->section;
-  if (sym->name == nullptr)
-    return nullptr;
-  vusk_link_hash_entry* h = vusk_wrapped_link_hash_lookup(file, &library_link, sym->name, false, false, true);
-  if (h == nullptr || (h->type != vusk_link_hash_defined && h->type != vusk_link_hash_defweak))
-    return nullptr;
-  // Only symbols the table knows are checked, as the table drives the
-  // global check.
-  if (cref_table->index.count(sym->name) == 0)
-    return nullptr;
-  return h->u.def.section;
+    target = {sym->section, sym->name};
+  else
+    target = global_target(file, sym);
+  // Messages show a section symbol as its section.
+  if ((sym->flags & VSYM_SECTION_SYM) != 0 && target.section != nullptr)
+    target.name = target.section->name;
+  return target;
 }
 
 void check_file(input_file_stmt* f)
@@ -188,16 +233,15 @@
     for (vusk_reloc** r = relocs.data(); *r != nullptr; ++r) {
       if ((*r)->sym_ptr_ptr == nullptr || *(*r)->sym_ptr_ptr == nullptr)
         continue;
-      const vusk_symbol* sym = *(*r)->sym_ptr_ptr;
-      const vusk_section* def = defining_section(file, sym);
-      const char* to = output_name_of(def);
+      const cross_target target = target_of(file, *(*r)->sym_ptr_ptr);
+      const char* to = output_name_of(target.section);
       if (to == nullptr)
         continue;
       for (const nocrossref_group* g = nocrossref_groups; g != nullptr; g = g->next)
         if (prohibited(g, from, to))
           msg_error(_("%X%P: %C: prohibited cross reference from %s to `%pT' in %s\n"), file_ref(file),
                     section_ref_of(s), (*r)->address, from,
-                    (sym->flags & VSYM_SECTION_SYM) != 0 ? def->name : sym->name, to);
+                    target.name, to);
     }
   }
 }
@@ -303,11 +347,12 @@
 
 void cref_check_nocrossrefs()
 {
-  if (cref_table == nullptr || nocrossref_groups == nullptr)
+  if (nocrossref_groups == nullptr)
     return;
   // One pass over every loaded object's relocations finds each reference
   // from one listed output section into another; the table's symbols and
-  // the objects' local and section symbols are the targets.
+  // the objects' local and section symbols are the targets.  Without a
+  // table the local and section symbols are still checked.
   for (input_file_stmt* f = loaded_files; f != nullptr; f = f->next_loaded)
     if (!f->flags.symbols_only)
       check_file(f);
